The UI-block probe can shorten the transport fade with `--fade`, but the halt ramp's floor in output quanta stays fixed, so short ramps cannot be measured. Accept `--floor <quanta>` for a positive number, and show the floor used, fractions included, marked when overridden.

The probe lets a run tune two of the player's process-wide ramp settings: `--fade` writes `transportFadeSeconds` and `--settle` writes `seekSettleOverrideSeconds`. The third, `EngineAudioPlayer::haltRampQuantumFloor`, is a public static with a default of 12, yet here it is only read, never set. The halt ramp is probably the longer of the fade and that floor times the output quantum, as the printed line with its arrow suggests. With a 10 ms quantum, `--fade 20` would then still give a 120 ms ramp, so the option seems to do nothing.

I read `--floor` through `valueAfter`, the same way as the other two, and store it in the existing static setting. Letting `--fade` bypass the floor would be the alternative, but then the probe would measure a ramp that the player does not use. It would also change what existing `--fade` runs mean. With the same quantum, `--fade 20 --floor 1` should give a 20 ms ramp, because the floor is then only 10 ms. I still have to check that the code computing the ramp reads the setting after the options are parsed.

`--fade` accepts 0, but I refuse 0 for the floor. Both at 0 would leave no ramp at all, which is not a transport worth judging. A negative, missing or unreadable value leaves the floor as it is, which matches how the neighbouring options treat values they cannot use.

The settings line prints the floor with `%.0f`, so a floor of 1.5 would appear as 2 and misstate the run. With `%g` it appears as 1.5, while the default still appears as 12. The floor also gets the ` (ohitus)` mark that the settle time already has, so a run without `--floor` prints the same text as today. A check should pin down that `--floor 1.5` is shown with its fraction and the mark, and that `--floor 0` leaves 12 without the mark.

@@ -461,6 +461,14 @@
   // Given in ms, stored in seconds. This is a static setting of the player class, so it reaches
   // beyond this probe; negative values are ignored.
   if (auto v = valueAfter("--fade"); v && *v >= 0) EngineAudioPlayer::transportFadeSeconds = *v / 1000;
+  // In output quanta, and static like the fade. The halt ramp is the longer of the fade and this
+  // floor, so a short --fade is heard only with a low enough floor. Zero is ignored too, since
+  // together with "--fade 0" it would leave no ramp at all.
+  bool floorOverride = false;
+  if (auto v = valueAfter("--floor"); v && *v > 0) {
+    EngineAudioPlayer::haltRampQuantumFloor = *v;
+    floorOverride = true;
+  }
   bool settleOverride = false;
   if (auto v = valueAfter("--settle"); v && *v >= 0) {
     EngineAudioPlayer::seekSettleOverrideSeconds = *v / 1000;
@@ -519,10 +527,11 @@
               seekWait, pauseWait, swapWait));
   auto captureURL = DebugOutputCapture::captureURL();
   line(
-      format("kvantti %.1f ms, transportFade %.0f ms, lattia %.0f kvanttia -> halt-ramppi %.0f ms, seek-asettuminen "
+      // %g keeps the fraction of a floor such as 1.5 and shows the default as a whole number.
+      format("kvantti %.1f ms, transportFade %.0f ms, lattia %g kvanttia%s -> halt-ramppi %.0f ms, seek-asettuminen "
              "%.0f ms%s, vol %.2f, kaappaus %s",
              quantum * 1000, EngineAudioPlayer::transportFadeSeconds * 1000, EngineAudioPlayer::haltRampQuantumFloor,
-             ramp * 1000, settle * 1000, settleOverride ? " (ohitus)" : "", v,
+             floorOverride ? " (ohitus)" : "", ramp * 1000, settle * 1000, settleOverride ? " (ohitus)" : "", v,
              captureURL ? captureURL->c_str() : "(ei TAMBRELIX_CAPTURE)"));
 
   std::vector<Gesture> gestures;
